In the image viewer, the sheet of thumbnails has no menu of its own: a right click on a thumbnail offers nothing. The viewer gives no command for copying an image's full path or name, although the caption beneath a thumbnail may be cut short, and none for opening the folder itself. It also has no direct way back to the default thumbnail size.

Please give the sheet a context menu for opening the chosen image or its folder, copying the image's path or name, and making thumbnails larger, smaller or the default size. Copying the path and changing the size should also work from the keyboard. Commands that cannot do anything at the moment should be greyed.

The sheet answers two gestures on a thumbnail today: `doubleClicked` and `openRequested` both go to the same `open` lambda, which ends in `openSelectedImage()`. Nothing is connected for a right click, and the page sets up no action on the sheet. Anything else a user wants to do with an image has to start somewhere else, although the page already knows its name and its folder.

The path is the clearest gap. `selectThumbnail` builds the full path with `imagePath` and emits it through `panelTextChanged` and `panelToolTipChanged`, so it ends up as status bar text. The caption is no substitute, because it is fitted to the cell's width and a long name ends in "...". Qt's item view does answer Ctrl+C, but with the display text of the current item, and here that text is the fitted caption. So Ctrl+C on a long name probably copies the shortened form, which is worse than copying nothing.

The thumbnail size has a subtler problem. The size runs from 48 to 256, one step is 8, and the default is 68. From 68 a user steps down to 60 and 52, and the next step stops at 48. Going back up gives 56, 64 and 72, which skips 68. From the top end, 256 minus multiples of 8 also passes 72 and then 64. Only an exact position of the slider brings the default back, so a command that sets it directly is worth having.

I want all of this in one context menu on the sheet, built from persistent `QAction` objects owned by the sheet, with `Qt::ActionsContextMenu` as its policy. Qt then shows the actions for a right click and for the keyboard's menu key alike, and the same objects carry the shortcuts. No new class member is needed, because the actions can be reached through `sheet.actions()`.

The alternative is `customContextMenuRequested` with a `QMenu` built on demand. I decide against it for two reasons. Its position means little when the menu key opens the menu, so looking up the thumbnail at that point could pick an image in the middle of the sheet that the user never chose. A menu that exists only while it is open also cannot hold shortcuts, so those would need a second set of objects.

The image commands therefore work on the chosen image, not on a position. Qt's item view makes the item under a mouse press current whichever button is used, and the page already turns a change of the current item into a choice. A right click on another thumbnail thus chooses it before the menu opens. A right click on the blank part of the sheet leaves the choice alone, and the menu then acts on that choice, which is also how the Edit button works.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the sheet has the focus and do not take Ctrl+C away from a text field elsewhere in the window. Copy Path gets Ctrl+C and Ctrl+Ins, the two usual bindings for copying, and so replaces the view's own copy of the caption whenever the command is enabled. Larger gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Whether the main window already binds any of these keys still has to be checked, since Qt treats two active matches as ambiguous. Open gets no shortcut, because Enter already reaches `open` through `openRequested`, and a second binding could compete with it.

Greying needs a rule for each command, and I prefer to keep that rule with the action. Each action stores a `Needs` value in its data: a chosen image on the sheet, a folder, room to grow, room to shrink, or a size other than the default. `EnableSheetCommands` walks the actions and applies the rule, so adding a command later does not mean maintaining a list of names in a second place. Separators carry no such value and are skipped.

The state then has to be refreshed wherever one of those facts changes. `buildThumbnails` empties the sheet, so the image commands go grey there. `onProgress` runs once per batch, which is when the chosen image's thumbnail may have come in. `selectThumbnail` changes the choice itself, and `setThumbnailSize` moves the size towards or away from a limit. I could listen to the model's row signals instead, but those probably fire once per picture, while `onProgress` already gives one call per batch.

`setFolder` needs slightly different treatment. It changes `m_folder` and clears `m_names` and `m_arrived`, but those lines do not empty the sheet, so thumbnails of the previous folder can still be showing. Joining the new folder to an old file name would give a path that may not exist. I pass -1 as the row there, which greys the image commands, while Open Folder follows the new folder at once. The next build brings the image commands back with its first batch, once the chosen image is on the sheet.

The size commands go through `setThumbnailSize` with the current size plus or minus `kThumbnailSizeStep`. That function already clamps, stores the setting and keeps the slider in step, so the menu needs no size logic of its own. At 252 the Larger command asks for 260 and gets 256, after which it is grey. At 68 the default command is grey, because it would do nothing.

Take a folder `C:\Pics` that holds `a.png` and `b.png`, with a right click on the second thumbnail. Under the present lines that chooses `b.png`, its path appears in the status bar, and no menu opens. Under the new lines the menu opens as well, Copy Path puts `C:\Pics\b.png` on the clipboard, and Copy Name puts `b.png` there. The path keeps the Windows form because that is what the status bar shows and what the rest of the program works with. Before any folder is chosen, the two open commands and the two copy commands are grey, while the size commands still work.

Opening the folder goes through `platform::openDefault`, which takes a Windows-form path and hands it to the desktop's default action, so a folder should open in the file manager. I ignore its result, as the page probably does when it opens an image.

A test should find the actions by object name under the sheet. It should check that the image and folder commands are disabled on a fresh page and enabled after a build, and that Copy Path matches the text last sent by `panelTextChanged` for the chosen row. For a file name too long for its cell, Copy Name should give the whole name. For the size, I would step down from 68 to 48, check that Smaller is then disabled, and trigger the default command to get back to 68. A call to `setFolder` without a build should leave Copy Path disabled and Open Folder enabled.

@@ -15,9 +15,12 @@
 #include "settings/modFileFunctions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -39,6 +42,67 @@
 // Margins and gaps of the panel: 100 and 50 twips.
 constexpr int kMargin = 7;
 constexpr int kGap = 3;
+
+// What a command of the sheet's menu works on; while that is missing the command is greyed.
+enum class Needs {
+    Image,       // the chosen image, with its thumbnail on the sheet
+    Folder,      // a chosen folder
+    LargerSize,  // a thumbnail size below the largest
+    SmallerSize, // a thumbnail size above the smallest
+    OtherSize,   // a thumbnail size that is not the default
+};
+
+// Adds a command to the sheet's menu. Its shortcuts ("; " between two of them, "" for none) work
+// while the sheet has the focus.
+template <typename Run>
+void AddSheetCommand(ThumbSheet* sheet, Needs needs, const char* name, const char* caption, const char* shortcuts,
+                     Run run) {
+    auto* a = new QAction(QString::fromLatin1(caption), sheet);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(static_cast<int>(needs));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    if (*shortcuts)
+        a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(shortcuts)));
+    QObject::connect(a, &QAction::triggered, sheet, run);
+    sheet->addAction(a);
+}
+
+void AddSheetSeparator(ThumbSheet* sheet) {
+    auto* a = new QAction(sheet);
+    a->setSeparator(true);
+    sheet->addAction(a);
+}
+
+// Greys the commands of the sheet's menu that have nothing to work on, and enables the others.
+// `row` is the row of the chosen image, -1 when the sheet does not have it.
+void EnableSheetCommands(const ThumbSheet& sheet, const std::string& folder, int row) {
+    const bool hasImage = sheet.model()->index(row, 0).isValid();
+    const int size = sheet.thumbnailSize();
+    const QList<QAction*> actions = sheet.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        bool enabled = false;
+        switch (static_cast<Needs>(a->data().toInt())) {
+        case Needs::Image:
+            enabled = hasImage;
+            break;
+        case Needs::Folder:
+            enabled = !folder.empty();
+            break;
+        case Needs::LargerSize:
+            enabled = size < kMaxThumbnailSize;
+            break;
+        case Needs::SmallerSize:
+            enabled = size > kMinThumbnailSize;
+            break;
+        case Needs::OtherSize:
+            enabled = size != kDefaultThumbnailSize;
+            break;
+        }
+        a->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -146,6 +210,31 @@
     };
     connect(m_sheet, &QAbstractItemView::doubleClicked, this, open);
     connect(m_sheet, &ThumbSheet::openRequested, this, open);
+
+    // The sheet's menu (a right click, or the menu key). A right click on a thumbnail makes it the
+    // current one before the menu opens, so the commands on an image work on the chosen image.
+    const auto copy = [](const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(text));
+    };
+    m_sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSheetCommand(m_sheet, Needs::Image, "mnuOpenImage", "&Open", "", [this] { openSelectedImage(); });
+    AddSheetCommand(m_sheet, Needs::Folder, "mnuOpenFolder", "Open &Folder", "",
+                    [this] { platform::openDefault(m_folder); });
+    AddSheetSeparator(m_sheet);
+    // The path as the status bar shows it, and the whole name where the caption is cut.
+    AddSheetCommand(m_sheet, Needs::Image, "mnuCopyPath", "Copy &Path", "Ctrl+C; Ctrl+Ins",
+                    [this, copy] { copy(imagePath(selectedIndex())); });
+    AddSheetCommand(m_sheet, Needs::Image, "mnuCopyName", "Copy &Name", "",
+                    [this, copy] { copy(m_model->fileName(selectedIndex())); });
+    AddSheetSeparator(m_sheet);
+    AddSheetCommand(m_sheet, Needs::LargerSize, "mnuLarger", "&Larger Thumbnails", "Ctrl++; Ctrl+=",
+                    [this] { setThumbnailSize(thumbnailSize() + kThumbnailSizeStep); });
+    AddSheetCommand(m_sheet, Needs::SmallerSize, "mnuSmaller", "&Smaller Thumbnails", "Ctrl+-",
+                    [this] { setThumbnailSize(thumbnailSize() - kThumbnailSizeStep); });
+    // The steps from the smallest or the largest size pass the default by.
+    AddSheetCommand(m_sheet, Needs::OtherSize, "mnuDefaultSize", "&Default Thumbnail Size", "Ctrl+0",
+                    [this] { setThumbnailSize(kDefaultThumbnailSize); });
+    EnableSheetCommands(*m_sheet, m_folder, selectedIndex());
 }
 
 // Captions are cut to the width of the current cells.
@@ -172,6 +261,7 @@
         return;
     m_sheet->setThumbnailSize(size);
     settings::ThumbnailSize.set(size);
+    EnableSheetCommands(*m_sheet, m_folder, selectedIndex());
     fitCaptions();
     // The pictures are read again at the new size: a small thumbnail is not blown up.
     if (!m_folder.empty())
@@ -219,6 +309,8 @@
     emit panelTextChanged(QString::fromLocal8Bit(AddBackslash(m_folder)));
     m_names.clear();
     m_arrived.clear();
+    // Thumbnails still on the sheet may be of the folder before: no command on an image until a build.
+    EnableSheetCommands(*m_sheet, m_folder, -1);
     showCount(false);
 }
 
@@ -227,6 +319,7 @@
     m_builder->cancel();
     m_model->clear();
     m_sheet->verticalScrollBar()->setValue(0);
+    EnableSheetCommands(*m_sheet, m_folder, selectedIndex());
     if (m_folder.empty()) {
         if (wasBuilding)
             onFinished();
@@ -275,11 +368,13 @@
     m_lblCount->setAccessibleDescription(tip);
 }
 
-// After each batch of thumbnails: the progress, and the choice marked once its thumbnail is in.
+// After each batch of thumbnails: the progress, and the choice marked once its thumbnail is in,
+// with the menu's commands on it enabled.
 void ImageViewerPage::onProgress(int done, int total) {
     if (total > 0)
         emit progressChanged(static_cast<int>(std::lround(100.0 * done / total)));
     showSelection();
+    EnableSheetCommands(*m_sheet, m_folder, selectedIndex());
 }
 
 void ImageViewerPage::onFinished() {
@@ -311,6 +406,7 @@
     const QString path = QString::fromLocal8Bit(imagePath(index));
     emit panelTextChanged(path);
     emit panelToolTipChanged(path);
+    EnableSheetCommands(*m_sheet, m_folder, selectedIndex());
     showSelection();
 }
 
